In the group manager, moving contacts between the two lists takes the buttons, a double click or a drag. The dialog offers no keys for it, which makes tidying a large group slow for keyboard users. With the focus in the members list, Delete should take the selected contacts out of the group. In the other list, Insert should add them. Ctrl+A should select every row of the focused list. After such a move the user should be able to carry on from the same place in the same list. With nothing selected the two move keys should do nothing and show no message, and read-only mode must still move nothing.

The comment above the message map says that the buttons, double clicks and drag and drop all end in MoveSelected, which moves rows between the two lists on screen. No key is in that list. PreTranslateMessage relays the message to the tooltip, swallows Enter in read-only mode, and hands the rest to CDialogEx::PreTranslateMessage. So a Delete pressed in the members list gets no treatment from this dialog, and a user who works with the keyboard has to leave the list and reach a button for each move.

PreTranslateMessage is the natural place for the new keys, because it already looks at WM_KEYDOWN and sees the message before the list does. A handler for a key notification from the lists would also work, but it would need a new member function, and therefore a change to the class declaration. Everything I need can stay in this source file: the message test goes into the existing override, and two small helpers go into the anonymous namespace beside the colour constants.

The keys must depend on where the focus is. The name and memo edits need Delete, Insert and Ctrl+A for their own text, so a test on wParam alone would break typing. For a key message, pMsg->hwnd is the window that has the focus, so I compare it with the handles of m_listMembers and m_listOthers. If it is neither of them, the message goes on to the base class as it does today.

Each move key works in one list and in one direction. Delete acts in the members list and Insert acts in the others list, which matches taking something out and putting something in. A single key that moves rows either way would be shorter to write, but pressing it once too often after a change of focus would undo the work. Delete in the others list and Insert in the members list therefore keep their present path to the base class.

The move itself goes through OnBnClickedRemove and OnBnClickedAdd, so the keys follow the same route as the buttons. Before calling them I ask the list for its first selected row with GetNextItem. A result of -1 means that nothing is selected, and then the key does nothing. This matters because, as the comment on OnBnClickedAddAll says, MoveSelected answers an empty selection with a message. That is reasonable after a click on a button, but it would be a nuisance after a stray key.

A bare move would still be awkward for keyboard work. MoveSelected probably gives the focus to the receiving list, which suits a mouse user but means that a second Delete would arrive in the wrong list. So after the move I select the row that now stands where the first moved row was, scroll it into view and set the focus back to the source list. If that index lies past the end, the last row is taken. If the list is empty, there is no row to select, so the helper leaves the focus where the move put it.

Suppose the members list has five rows, and rows 1 and 3 are selected, counted from zero. Under the present lines, Delete reaches CDialogEx::PreTranslateMessage and no code of this dialog moves anything. Under the new lines, nFirst is 1, the two rows move and three remain, and row 1, which was row 2 before, becomes selected with the focus. If instead the list has three rows and only row 2 is selected, two rows remain after the move. Index 2 is then past the last index, 1, so row 1 is selected. Holding Delete down keeps removing rows one after another, which I accept because the store is written in OnOK alone.

Ctrl+A needs the same loop that OnBnClickedAddAll and OnBnClickedRemoveAll each spell out for their own list. A third copy would be wasteful, so the loop becomes SelectAllRows and both handlers call it. They still set LVIS_SELECTED on each row and then call the single-move handler, so the tests that call OnBnClickedRemoveAll directly should get the same result. Returning TRUE for Ctrl+A also keeps the letter from reaching the list as typed input.

In read-only mode the move keys are swallowed without a move. MoveSelected refuses moves there anyway, but without the m_bReadOnly test in PreTranslateMessage the code would go on to select a row and set the focus as if something had moved. Ctrl+A still selects rows in this mode, which changes nothing in the group. The comment in OnInitDialog names the Enter key as the only key among the reasons for the extra tests, so it has to speak of keys in general, and the comment above the message map has to mention the two new move keys.

A test should send WM_KEYDOWN messages through PreTranslateMessage with the handle of each list. It should pin down the row counts after Delete and Insert, the selected row after a move from the middle and from the end, and the absence of a message box when nothing is selected. It should also check that Delete aimed at the name edit leaves both lists alone, and that read-only mode moves no rows. Ctrl+A depends on GetKeyState, so its test has to set the key state as well as send the message.

@@ -20,11 +20,28 @@
 namespace {
 constexpr COLORREF kGrey = RGB(216, 216, 216);
 constexpr COLORREF kReadOnly = RGB(252, 252, 252);
+
+void SelectAllRows(CListCtrl& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Lets the user carry on in a list after rows were moved out of it by key: selects the row now at
+// nRow, or the last one when nRow is past the end, and takes the focus back. An empty list has
+// nothing to carry on with and does not get the focus.
+void ResumeAtRow(CListCtrl& list, int nRow) {
+    int nLast = list.GetItemCount() - 1;
+    if (nLast < 0) return;
+    if (nRow > nLast) nRow = nLast;
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
+    list.SetFocus();
+}
 } // namespace
 
-// The buttons, double clicks and drag and drop all end in MoveSelected, which moves rows between
-// the two lists on screen. The store is written in OnOK alone, so leaving by IDC_MG_CANCEL drops
-// the moves.
+// The buttons, double clicks, drag and drop and the Delete and Insert keys all end in MoveSelected,
+// which moves rows between the two lists on screen. The store is written in OnOK alone, so leaving
+// by IDC_MG_CANCEL drops the moves.
 BEGIN_MESSAGE_MAP(CManageGroupDlg, CTwoListDlg)
 ON_BN_CLICKED(IDC_MG_CANCEL, OnBnClickedCancel)
 ON_BN_CLICKED(IDC_MG_ADD, OnBnClickedAdd)
@@ -124,8 +141,8 @@
     FillLists();
     LoadDragCursors();
     // In read-only mode the edits are disabled and the move and OK buttons hidden. MoveSelected,
-    // OnOK and PreTranslateMessage test m_bReadOnly as well, since drags, double clicks and the
-    // Enter key need no button.
+    // OnOK and PreTranslateMessage test m_bReadOnly as well, since drags, double clicks and keys
+    // need no button.
     if (g_Config.m_bFromTree) {
         m_bReadOnly = 1;
         for (int nId : {IDC_MG_NAME, IDC_MG_MEMO})
@@ -145,6 +162,29 @@
     if (m_toolTip.GetSafeHwnd()) m_toolTip.RelayEvent(pMsg);
     // Read-only: Enter stores nothing.
     if (m_bReadOnly && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) return TRUE;
+    if (pMsg->message == WM_KEYDOWN) {
+        // Only keys aimed at one of the lists are taken; the edits need them for their text.
+        bool bInMembers = pMsg->hwnd == m_listMembers.GetSafeHwnd();
+        bool bInOthers = pMsg->hwnd == m_listOthers.GetSafeHwnd();
+        CListCtrl& list = bInMembers ? m_listMembers : m_listOthers;
+        if ((bInMembers || bInOthers) && pMsg->wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
+            SelectAllRows(list);
+            return TRUE;
+        }
+        if ((bInMembers && pMsg->wParam == VK_DELETE) ||
+            (bInOthers && pMsg->wParam == VK_INSERT)) {
+            // As with a double click, nothing selected means no move and no message.
+            int nFirst = list.GetNextItem(-1, LVNI_SELECTED);
+            if (nFirst >= 0 && !m_bReadOnly) {
+                if (bInMembers)
+                    OnBnClickedRemove();
+                else
+                    OnBnClickedAdd();
+                ResumeAtRow(list, nFirst);
+            }
+            return TRUE;
+        }
+    }
     return CDialogEx::PreTranslateMessage(pMsg);
 }
 
@@ -192,14 +232,12 @@
 // Selects all rows and then acts like a press of the single add button. With an empty list nothing
 // is selected, and the user gets the message from MoveSelected.
 void CManageGroupDlg::OnBnClickedAddAll() {
-    for (int i = 0; i < m_listOthers.GetItemCount(); ++i)
-        m_listOthers.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    SelectAllRows(m_listOthers);
     OnBnClickedAdd();
 }
 
 void CManageGroupDlg::OnBnClickedRemoveAll() {
-    for (int i = 0; i < m_listMembers.GetItemCount(); ++i)
-        m_listMembers.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    SelectAllRows(m_listMembers);
     OnBnClickedRemove();
 }
 
